The amount columns are counted again far more often than their contents require. Adding a blank or short entry marks a wider column for a full recount, although a new row cannot make it narrower. Removing a row does the same for a column that is entirely empty. A change covering every entry row measures the whole column, yet a smaller result is thrown away and counted again later. Loading walks the table three times. Please make such work unnecessary while keeping the widths exact. Growth after a table-wide shrink should be reported against the new, smaller width.

The cache holds one figure and one `stale` mark per amount column, and `Widest` recounts a marked column before it answers. That scheme is sound as long as the mark is set only when the widest text may really have gone. Today it is set in several situations where that cannot have happened, and each unnecessary mark costs a walk over every entry row the next time the figure is asked for.

The clearest case is insertion. `EndInsertRows` hands the new rows to `RowsChanged`, which treats them like cells whose previous text is unknown. If the longest new text is shorter than the stored figure, it sets `stale`, because changed cells may have held the widest text. Inserted rows held nothing before, so that reasoning does not apply to them.

Take a register with 1,000 entries where the widest balance has 8 characters, and append one empty row. At present the measured length is 0, which is below 8, so Balance is marked and the next `Widest` reads 1,001 rows to arrive at 8 again. With insertion handled separately, 0 is below 8, the column is skipped, and `Widest` can answer 8 from the cache. If the column was already marked before the insertion, the mark has to stay, because the new row says nothing about the older doubt.

An inserted text can still be informative. One of 10 characters against a figure of 8 becomes the new figure and is reported through `Grew`, as now. One of exactly 8 confirms the figure and clears a pending mark, since the stored value is never below the true one. So the insertion code needs the same two upper branches as `RowsChanged` and only drops the third. I prefer writing that small loop in `EndInsertRows` to having `RowsChanged` guess from `FInsertFirst` whether it is being called for an insertion.

The second case is a change that covers every entry row. A sort reports all entry rows as changed, and a large recalculation probably reports a similar range. `RowsChanged` then measures the complete column, but a result below the stored figure only sets the mark, and the same rows are read again later. If all balances go from 8 characters to at most 6, the present code keeps 8 with `stale` set. The new code can store 6 at once and clear the mark, because the measurement is itself a full count.

To recognise that case I compare the clamped range with 1 and `FTable.RowCount() - 1`, after the header row has been excluded. A register with a single entry always satisfies this when its row changes, which is correct: that one row is the whole column. A range that misses even one entry row must keep the old behaviour, since the missing row may hold the widest text.

Storing the smaller figure immediately has one consequence for the owner of `OnWidestGrew`. Suppose the figure drops from 8 to 6 in a table-wide change, nobody asks for it, and one cell then becomes 7 characters long. Today 7 is compared with the leftover bound of 8 and no growth is reported. Afterwards 7 is compared with 6, so the callback runs with 7. That matches what already happens when `Widest` is asked in between, and it is genuine growth, so I consider it the better behaviour. The shrink itself stays unreported.

The third case is removal from an empty column. `BeginRemoveRows` marks a column when a removed text is at least as long as `col.widest`. With a figure of 0, an empty removed cell passes that test, so a Deposit column without any text is recounted after a removal just to find 0 again. A length cannot go below 0, so such a column can be skipped together with those already marked. For a non-zero figure the test must stay, because the removed text may have been the only one of that length.

The remaining waste is in how the rows are walked. The constructor and `EndResetTable` call `Count` once per column, which means three passes over the table, and `RowsChanged` also loops over the rows once per column. I want one function that visits each row once and takes the lengths of the requested columns there. It can be a free function in an unnamed namespace, because it needs only the table and the ranges, and so the class gains no new member. `Count` can use it for a single column, which keeps the on-demand recount limited to the column that was asked for.

That shared function has to keep the limit on lengths: `CellView(...).size()` is a `qsizetype` and the figure is an `int`, so a larger value is cut to the maximum of `int`. Cutting each length before taking the maximum gives the same result as cutting the maximum. The column range must also be clamped before the call in `RowsChanged`, with an early return when no amount column is touched. Otherwise a change to the date alone would walk its rows for nothing, which the present column loop avoids. I would include `<limits>` directly as well, since the function uses `std::numeric_limits`.

I also considered letting a recount stop at the first text that reaches the stale bound. It would often end early, but it relies on the bound being valid at that very moment. Another observer may ask for the figure before this one has been told of a growing cell, and the full count gives the right answer there. I leave the recount complete, because avoiding needless marks already removes the most wasteful recounts.

Tests should compare `Widest` with an independent count after appending a blank row, with and without an earlier removal that leaves a mark pending. They should also cover inserting a text equal to the figure, removing a row from an empty column, and shrinking every entry at once. The sequence 8, 6, 7 deserves its own check on `OnWidestGrew`, expecting one report with 7 and `reset` false. The opening comment and the worked example in `RowsChanged` both say that a shorter text only leaves a mark, so they need the exception for a change to every row.

@@ -1,14 +1,37 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "register/AmountWidths.h"
+#include <limits>
+
+namespace {
+
+// The length of the longest text of each amount column in rows first..last, found in one pass over
+// the rows. firstCol..lastCol must be amount columns; those outside that range are given as 0.
+std::array<int, 3> LongestTexts(const TRegisterTable &table, int first, int last, int firstCol,
+                                int lastCol)
+{
+    constexpr qsizetype kMaxLength = std::numeric_limits<int>::max();
+    std::array<int, 3> longest{};
+    for (int r = first; r <= last; ++r) {
+        for (int c = firstCol; c <= lastCol; ++c) {
+            int &length = longest[size_t(c - colPayment)];
+            length = qMax(length, int(qMin(table.CellView(c, r).size(), kMaxLength)));
+        }
+    }
+    return longest;
+}
+
+}  // namespace
 
 // Caches one text length per amount column and answers Widest from that cache, recounting first if
 // the column is marked stale. Table notifications keep the cache current: growth is recorded at
-// once and passed to OnWidestGrew, while a possible shrink only sets the mark. Between
-// notifications the stored figure is never below the true one, which the comparisons rely on.
+// once and passed to OnWidestGrew, while a possible shrink only sets the mark, unless every entry
+// row was measured. Between notifications the stored figure is never below the true one, which the
+// comparisons rely on.
 TAmountWidths::TAmountWidths(TRegisterTable &table) : FTable(table)
 {
+    const auto longest = LongestTexts(FTable, 1, FTable.RowCount() - 1, colPayment, colBalance);
     for (int c = colPayment; c <= colBalance; ++c)
-        Count(c);
+        Column(c).widest = longest[size_t(c - colPayment)];
     FTable.AddObserver(this);
 }
 
@@ -27,12 +50,9 @@
 // the header.
 void TAmountWidths::Count(int col) const
 {
-    qsizetype widest = 0;
-    const int rows = FTable.RowCount();
-    for (int r = 1; r < rows; ++r)
-        widest = qMax(widest, FTable.CellView(col, r).size());
+    const auto longest = LongestTexts(FTable, 1, FTable.RowCount() - 1, col, col);
     TColumn &c = Column(col);
-    c.widest = int(qMin<qsizetype>(widest, std::numeric_limits<int>::max()));
+    c.widest = longest[size_t(col - colPayment)];
     c.stale = false;
 }
 
@@ -44,8 +64,9 @@
 
 void TAmountWidths::EndResetTable()
 {
+    const auto longest = LongestTexts(FTable, 1, FTable.RowCount() - 1, colPayment, colBalance);
     for (int c = colPayment; c <= colBalance; ++c) {
-        Count(c);
+        Column(c) = {longest[size_t(c - colPayment)], false};
         Grew(c, Column(c).widest, true);
     }
 }
@@ -59,10 +80,22 @@
 
 void TAmountWidths::EndInsertRows()
 {
-    const int first = FInsertFirst, last = FInsertLast;
+    const int first = FInsertFirst, last = qMin(FInsertLast, FTable.RowCount() - 1);
     FInsertFirst = FInsertLast = -1;
-    if (first >= 1)
-        RowsChanged(first, last, colPayment, colBalance);
+    if (first < 1 || first > last)
+        return;
+    const auto longest = LongestTexts(FTable, first, last, colPayment, colBalance);
+    for (int c = colPayment; c <= colBalance; ++c) {
+        TColumn &col = Column(c);
+        const int length = longest[size_t(c - colPayment)];
+        const int before = col.widest;
+        // New rows take no text away: shorter ones leave the figure and its mark as they are.
+        if (length < before)
+            continue;
+        col = {length, false};
+        if (length > before)
+            Grew(c, length, false);
+    }
 }
 
 void TAmountWidths::BeginRemoveRows(int first, int last)
@@ -73,8 +106,9 @@
     last = qMin(last, FTable.RowCount() - 1);
     for (int c = colPayment; c <= colBalance; ++c) {
         TColumn &col = Column(c);
-        // A recount is already due, so looking at the removed texts would change nothing.
-        if (col.stale)
+        // Nothing to look for when a recount is already due, or when every text is empty and the
+        // column cannot get narrower.
+        if (col.stale || col.widest == 0)
             continue;
         for (int r = first; r <= last; ++r) {
             // Another row may be equally wide, in which case the recount just finds the same
@@ -91,23 +125,26 @@
 {
     first = qMax(first, 1);
     last = qMin(last, FTable.RowCount() - 1);
-    if (first > last)
+    firstCol = qMax(firstCol, int(colPayment));
+    lastCol = qMin(lastCol, int(colBalance));
+    if (first > last || firstCol > lastCol)
         return;
-    for (int c = qMax(firstCol, int(colPayment)); c <= qMin(lastCol, int(colBalance)); ++c) {
+    const bool everyRow = first == 1 && last == FTable.RowCount() - 1;
+    const auto longest = LongestTexts(FTable, first, last, firstCol, lastCol);
+    for (int c = firstCol; c <= lastCol; ++c) {
         TColumn &col = Column(c);
-        qsizetype changed = 0;
-        for (int r = first; r <= last; ++r)
-            changed = qMax(changed, FTable.CellView(c, r).size());
-        const int length = int(qMin<qsizetype>(changed, std::numeric_limits<int>::max()));
+        const int length = longest[size_t(c - colPayment)];
         // With widest 8, a changed cell of 10 characters sets 10 and reports it, one of 8 confirms
-        // 8, and one of 6 leaves 8 as a bound to recount.
+        // 8, and one of 6 leaves 8 as a bound to recount, or sets 6 if every entry row changed.
         if (length > col.widest) {
             // Longer than every text before the change, so the widest now.
             col.widest = length;
             col.stale = false;
             Grew(c, length, false);
-        } else if (length == col.widest) {
-            col.stale = false;  // a cell holds the figure: it is exact
+        } else if (everyRow || length == col.widest) {
+            // The whole column was measured, or a cell holds the figure: it is exact.
+            col.widest = length;
+            col.stale = false;
         } else {
             // The changed cells may have held the widest text.
             col.stale = true;
